The application benchmark always launches the application five times. That is slow when I only want a quick look at launch time or resident memory, and too few samples when the launch times are noisy. Please let me choose the number of launches on the command line with `--runs N`, where N is at least 1, and keep five when I pass no arguments. The report should state the count that was used, and the median has to be right for an even count too. Any other arguments should get a usage message and a failing exit status before the desktop starts.

The number of launches is fixed at compile time. `kRuns` is a constant of 5, the loop in `measure` runs to it, and the two launch lines of the report carry the text "median of 5" as a literal. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing a user types changes how many samples are taken. Checking one memory figure costs four launches that contribute nothing to it, and getting a steadier median means rebuilding the program.

The count is a property of one invocation, so it belongs on the command line. I considered an environment variable, since `measure` already uses `qputenv` to prepare the application's surroundings. That call configures the child process, though, whereas the count configures the benchmark itself, and a variable left set in a shell would silently change later results. An explicit `--runs N` stays visible in the command that produced the numbers.

The arguments have to be read before `DesktopHarness` is constructed and started. The harness brings up an X server and its helpers, and a typing mistake should not have to wait for that. The `QCoreApplication` is only created after the desktop is up, so a parser that depends on the application object would come too late. With one option to recognise, a small function over `argc` and `argv` is enough: `launchCount` returns `kDefaultRuns` when there are no arguments, the parsed number after `--runs`, and 0 for everything else. Zero is a safe failure value because zero launches is never a valid request.

Parsing uses `QByteArray::toInt` with its success flag, so `--runs abc` and a number too large for an `int` are both refused, as are 0 and negative values. `--runs` without a number has the wrong argument count, and so does `--runs 3` followed by another word. The form `--runs=3` is a single argument and is refused as well. In each of these cases `main` prints the usage text to stderr and returns 1, the same status it already returns when the desktop fails to start.

Refusing unknown arguments is a visible difference, because today they are accepted and have no effect on the measurement. I think that is right once an option exists: someone who misspells `--runs` should not receive five launches and believe they asked for twenty. An invocation without arguments keeps its five launches and its present report labels, so a plain run behaves as before. Whether any script passes stray arguments still has to be checked, but they could not have done anything useful for the benchmark.

A selectable count exposes a weakness in `median`. It sorts the values and returns the one at index `size() / 2`, which is the true middle only when the size is odd. With five launches that is always so, and the shortcut is harmless. With an even size it returns the upper of the two middle values, so the reported launch time would lean towards the slow side for no reason other than the parity of the count.

Take four launches at 410, 420, 460 and 480 ms. The present expression picks index 2 and gives 460. The new code averages the values at indices 1 and 2, 420 and 460, and gives 440. With a fifth value of 500 the size is odd, the middle index is 2, and both versions give 460. For two launches at 400 and 600 ms the present expression returns 600, simply the slower launch, while the new one returns 500. The empty list still yields -1, now checked first so that the index arithmetic only runs on a list that has values.

Inside `measure` the count becomes a parameter named `runs`, and the loop bound and both comparisons against the last iteration use it. Those comparisons matter most for a count of 1. Then `run` is 0 and `runs - 1` is 0, so neither condition holds: the application is not stopped, the `continue` is skipped, and the first launch goes straight on to the memory measurement. The quick look therefore still gives all four figures and needs no special case.

The labels must follow the count, or a run with twenty launches would claim a median of 5. I build them with `QStringLiteral` and `arg(runs)` and pass them through `qPrintable`. The temporary string lives until the end of the call, so handing its characters to `report` is safe. The memory lines keep their text, since those values come from the last launch alone whatever the count is. The comment at the top of the program also mentions a median of 5 and needs to name the option.

A check of this should pin down four things: no arguments gives labels saying 5, `--runs 1` completes and reports memory, an even count reports the mean of the two middle times, and `--runs 0` prints the usage text and exits with 1 without starting a desktop. The median and the argument parsing are pure functions, so both can be reasoned about without launching anything.

@@ -1,6 +1,7 @@
 // The application as a process on a throwaway desktop with a tray: launch to
-// "Setup complete" and to the hotkeys grabbed (median of 5), and resident
-// memory idle after launch and after one hold-to-talk dictation. Xvfb renders
+// "Setup complete" and to the hotkeys grabbed (median of 5 launches, or of as
+// many as --runs N asks for), and, on the last launch, resident memory idle
+// after launch and after one hold-to-talk dictation. Xvfb renders
 // with Mesa's llvmpipe, whose compiler counts towards the resident memory.
 #include "DesktopHarness.h"
 #include "TavruneProcess.h"
@@ -17,7 +18,20 @@
 using namespace std::chrono;
 
 namespace {
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// How many launches the command line asks for: kDefaultRuns without arguments,
+// N for "--runs N" with N at least 1, and 0 for anything else.
+int launchCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || qstrcmp(argv[1], "--runs") != 0)
+        return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
 
 // Milliseconds from now until the log holds each marker (-1 for those that never came).
 QList<double> timeToLogLines(const TavruneProcess &app, steady_clock::time_point start, const QStringList &markers)
@@ -48,8 +62,14 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void report(const char *what, double value, double goal, const char *unit)
@@ -57,12 +77,13 @@
     std::printf("%-44s %8.1f %s, %.2fx the %.0f %s goal\n", what, value, unit, value / goal, goal, unit);
 }
 
-int measure(DesktopHarness &desktop)
+// Launches the application runs times (at least once) and prints the report.
+int measure(DesktopHarness &desktop, int runs)
 {
     qputenv("TAVRUNE_DOWNLOAD_BASE_URL", "http://127.0.0.1:9");
     const QString log = desktop.runDir() + QStringLiteral("/tavrune.log");
     QList<double> setup, hotkeys;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(log);
         TavruneProcess app(log);
         const auto start = steady_clock::now();
@@ -76,9 +97,9 @@
         }
         setup << times[0];
         hotkeys << times[1];
-        if (run < kRuns - 1 && app.stop() != 0)
+        if (run < runs - 1 && app.stop() != 0)
             return 1;
-        if (run < kRuns - 1)
+        if (run < runs - 1)
             continue;
 
         // The last one stays for memory: idle, then after one dictation.
@@ -102,8 +123,10 @@
         DesktopHarness::waitUntil([] { return false; }, seconds(3));
         const double dictated = residentMegabytes(app.pid());
         const bool base = !app.log().contains(QLatin1String("Whisper Base is not installed"));
-        report("launch to \"Setup complete\" (median of 5)", median(setup), 500, "ms");
-        report("launch to hotkeys grabbed (median of 5)", median(hotkeys), 500, "ms");
+        report(qPrintable(QStringLiteral("launch to \"Setup complete\" (median of %1)").arg(runs)),
+               median(setup), 500, "ms");
+        report(qPrintable(QStringLiteral("launch to hotkeys grabbed (median of %1)").arg(runs)),
+               median(hotkeys), 500, "ms");
         report("resident memory idle after launch", idle, 150, "MB");
         report(base ? "resident memory after one dictation (Base)" : "resident memory after one dictation (no model)",
                dictated, 250, "MB");
@@ -115,6 +138,15 @@
 
 int main(int argc, char **argv)
 {
+    // Before the desktop, which takes a while to come up.
+    const int runs = launchCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_app [--runs N]\n"
+                     "  --runs N  launch the application N times, at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     DesktopHarness desktop;
     if (!desktop.start(DesktopHarness::Options{.trayHost = true})) {
         std::fprintf(stderr, "desktop did not start: %s\n", qPrintable(desktop.errorString()));
@@ -123,7 +155,7 @@
     int status = 1;
     {
         QCoreApplication app(argc, argv);
-        status = measure(desktop);
+        status = measure(desktop, runs);
     }
     desktop.stop();
     return status;
